The tests for player 1's steering treat the two mouse buttons unevenly. The crash test holds only button 0 and lets only player 2 crash. The snap camera table covers button 1 from four directions but button 0 from two. The pause test presses button 0 alone. A fault in button 1's latch, or in how player 1's own crash re-arms a latch, could therefore go unnoticed. Please give both buttons the same coverage in these cases, include a crash of either player, and check that a button still turns the cycle while the other is held down.

Player 1 steers with mouse buttons 0 and 1, and each button has its own latch: `leftTurnArmed` and `rightTurnArmed` in `turnLatches[0]`. A latch is spent when a press turns the cycle, and it is armed again by a release or a crash. The rule is the same on both sides, so the tests ought to ask the same questions of both sides. At present they do so only in part.

`APressHeldThroughACrashTurnsOnceInTheNextRound` shows the gap best. It sets `rgbButtons[0]` to 0x80, reads only `leftTurnArmed`, and sets only `matchState.crashed[1]`. That is one combination out of four. The contract of `readTurnButton` says that a turn needs both cycles to be uncrashed, and that a crash re-arms the latch. Its parameter is the whole `crashed` array, so both elements matter.

Suppose the crash condition looked at `crashed[1]` and forgot `crashed[0]`. The present test would still pass, because it never sets `crashed[0]`. With player 1 as the crashed player and button 0 still down, the latch would stay at 0 after the two crash frames, and the new check would expect 1. The case fails there, with a trace that names the button and the player.

Now suppose that a crash re-armed only the left latch. The present lines hold button 0, so they again notice nothing. When button 1 is held instead, the first frame turns the cycle and spends the right latch, and the crash leaves it at 0. After `resetRound()` the button is still down and the latch is still spent, so `openIndex` would be 0 where the test expects 1. A player would see that as a cycle that ignores a held button in the new round.

I therefore run that test over both buttons and both crashed players, with a `SetUp()` at the start of each combination. `EachPressTurnsOnceHoweverLongHeld` already calls `SetUp()` once per case and expects a cue count of 1 each time, so the fixture is meant to be restarted inside a test. `turnCues` also counts from the last `SetUp`, which keeps the expected counts at 1 and 2 for every combination.

The new round deserves a slightly stronger check than it has. Today the test looks only at `openIndex` and the cue count, which would also hold if the held button turned the cycle the wrong way. Since `resetRound` puts direction and heading back to their start values of 0 and 0, I can also expect the result of one press. That is direction 3 and heading -90 for button 0, and direction 1 and heading 90 for button 1.

Those expected values already exist as a local table inside `EachPressTurnsOnceHoweverLongHeld`. Two more tests now need them, so I move the table out of that test and place it after the fixture as `buttonTurns`. Copying it would leave three places to keep in agreement. The comment that explains the modulo 4 step moves along with it, because it describes the data and not the one test.

The latches need a small accessor as well. `TurnLatches` has two named fields and no array, so a loop over button numbers cannot index it. A static `latchOf(int button)` in the fixture picks the field. The alternative is a pointer to member in each table row, but that would put a detail of the latch record into a table about turns. A conditional in one function is easier to read.

With the accessor in place, the test for a single press can also check the latches directly. After five frames with the button down, the latch of that button must be 0, while the latch of the other button, which is up, must be 1. This tells a spent latch from a turn that was prevented for some other reason.

The next gap is the overlap of the two buttons. A player who zigzags quickly will often press the second button before letting go of the first. If the steering ignored button 1 whenever button 0 was down, `EachPressTurnsOnceHoweverLongHeld` would not notice, because it presses one button at a time. So I add a test that holds one button throughout, and presses and releases the other twice.

For button 1 with button 0 held, the expected values are as follows. Button 0 takes the heading from 0 to -90 and the direction from 0 to 3, with `openIndex` at 1. The first press of button 1 returns both to 0, with `openIndex` at 2. Its second press gives heading 90, direction 1 and `openIndex` 3, and three cues have sounded in all. If the held button turned again at any point, the index and the cue count would both be too high. If it blocked the other one, the index would remain at 1.

These frames use `playFrame(0)`, so the clock does not advance and the cycle stays where it is. That keeps walls out of the question: a crash would stop the turns and confuse the count. Each press also lasts two frames, so a turn that repeated while the button was down would show up here too.

The snap camera table lists button 1 from directions 0 to 3, but button 0 only from 0 and 1. The two missing rows follow from the targets already in the table. From direction 2, button 0 leads to direction 1 and a yaw of 4.72984219 radians. From direction 3, it leads to direction 2 and 3.15904593 radians. The loop already handles the snap being on and off, so it needs no change. I only extend the comment so that it also explains how button 0 wraps from 0 to 3.

The pause test needs one more input. It holds button 0 and expects `openIndex` to stay 0, so a pause that failed to hold back button 1 would pass. Holding both buttons closes that gap without a new expectation, because any turn at all makes the index nonzero. Every existing check keeps its expected value throughout, and the program itself needs no change, since the new expectations follow from the documented behaviour of `readTurnButton`, `turnOnPress` and `resetRound`.

@@ -34,18 +34,25 @@
         platform::advanceScriptedClock(counts);
         updatePlayerOne(cameras[0], cycles[0]);
     }
+
+    // The latch of the side a mouse button turns to: 1 while armed, 0 once a press has spent it.
+    static uint8_t latchOf(int button) {
+        return button == 0 ? turnLatches[0].leftTurnArmed : turnLatches[0].rightTurnArmed;
+    }
 };
 
+// Where one press of a mouse button leads from the round's start, direction 0 and heading 0.
+struct ButtonTurn {
+    int button;
+    Direction direction;
+    float heading;
+};
+// A turn steps the direction by one modulo 4: button 0 takes 0 to 3 and 90 off the heading,
+// button 1 takes 0 to 1 and adds 90.
+constexpr ButtonTurn buttonTurns[] = {{0, 3, -90.0f}, {1, 1, 90.0f}};
+
 TEST_F(PlayerOneTest, EachPressTurnsOnceHoweverLongHeld) {
-    struct Case {
-        int button;
-        Direction direction;
-        float heading;
-    };
-    // A turn steps the direction by one modulo 4: button 0 takes 0 to 3 and 90 off the heading,
-    // button 1 takes 0 to 1 and adds 90.
-    const Case cases[] = {{0, 3, -90.0f}, {1, 1, 90.0f}};
-    for (const Case& c : cases) {
+    for (const ButtonTurn& c : buttonTurns) {
         SCOPED_TRACE(c.button);
         SetUp();
         inputState.mouse.rgbButtons[c.button] = 0x80;
@@ -55,6 +62,8 @@
         EXPECT_EQ(trails[0].openIndex, 1);
         EXPECT_EQ(directions[0], c.direction);
         EXPECT_EQ(cycles[0].heading, c.heading);
+        EXPECT_EQ(latchOf(c.button), 0);
+        EXPECT_EQ(latchOf(1 - c.button), 1) << "the other button is up, so its latch is armed";
         EXPECT_EQ(turnCues(11), 1);
 
         // The frame with the button up arms the latch; without it the next press would count as
@@ -100,29 +109,63 @@
 }
 
 TEST_F(PlayerOneTest, APressHeldThroughACrashTurnsOnceInTheNextRound) {
-    // The press turns before the crash, so its latch is spent when the crash comes.
-    inputState.mouse.rgbButtons[0] = 0x80;
-    playFrame();
-    ASSERT_EQ(trails[0].openIndex, 1);
-    ASSERT_EQ(turnLatches[0].leftTurnArmed, 0);
-
-    // Player 2 crashes, not player 1, yet player 1's update stops turning and arms the latch
-    // although the button is still down.
-    matchState.crashed[1] = 1;
-    playFrame();
-    playFrame();
-    EXPECT_EQ(trails[0].openIndex, 1);
-    EXPECT_EQ(turnLatches[0].leftTurnArmed, 1) << "the crash re-arms the latch";
-    EXPECT_EQ(turnCues(11), 1);
-
-    // The button is still down, so the armed latch gives one turn on the new round's first frame
-    // and none on its second. The trail index starts again from 0, while the cue count runs on
-    // from 1.
-    resetRound();
-    playFrame();
-    playFrame();
-    EXPECT_EQ(trails[0].openIndex, 1);
-    EXPECT_EQ(turnCues(11), 2);
+    for (const ButtonTurn& c : buttonTurns) {
+        for (const int crashed : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << c.button << ", crash of player " << crashed + 1);
+            SetUp();
+            // The press turns before the crash, so its latch is spent when the crash comes.
+            inputState.mouse.rgbButtons[c.button] = 0x80;
+            playFrame();
+            ASSERT_EQ(trails[0].openIndex, 1);
+            ASSERT_EQ(latchOf(c.button), 0);
+
+            // Whichever player crashes, player 1's update stops turning and arms the latch
+            // although the button is still down.
+            matchState.crashed[crashed] = 1;
+            playFrame();
+            playFrame();
+            EXPECT_EQ(trails[0].openIndex, 1);
+            EXPECT_EQ(latchOf(c.button), 1) << "the crash re-arms the latch";
+            EXPECT_EQ(turnCues(11), 1);
+
+            // The button is still down, so the armed latch gives one turn on the new round's first
+            // frame and none on its second. The trail index starts again from 0, while the cue
+            // count runs on from 1.
+            resetRound();
+            playFrame();
+            playFrame();
+            EXPECT_EQ(trails[0].openIndex, 1);
+            EXPECT_EQ(directions[0], c.direction);
+            EXPECT_EQ(cycles[0].heading, c.heading);
+            EXPECT_EQ(turnCues(11), 2);
+        }
+    }
+}
+
+TEST_F(PlayerOneTest, AButtonTurnsWhileTheOtherIsHeld) {
+    for (const ButtonTurn& c : buttonTurns) {
+        SCOPED_TRACE(c.button);
+        SetUp();
+        // The other button turns once and stays down to the end. The counter does not move, so
+        // the cycle stands still and hits no wall.
+        inputState.mouse.rgbButtons[1 - c.button] = 0x80;
+        playFrame(0);
+        ASSERT_EQ(trails[0].openIndex, 1);
+        // The first press of this button takes the other's turn back, the second turns on from
+        // direction 0.
+        for (const int turns : {2, 3}) {
+            inputState.mouse.rgbButtons[c.button] = 0x80;
+            playFrame(0);
+            playFrame(0);
+            EXPECT_EQ(trails[0].openIndex, turns);
+            inputState.mouse.rgbButtons[c.button] = 0;
+            playFrame(0);
+        }
+        EXPECT_EQ(directions[0], c.direction);
+        EXPECT_EQ(cycles[0].heading, c.heading);
+        EXPECT_EQ(turnCues(11), 3);
+    }
 }
 
 TEST_F(PlayerOneTest, SnapCameraSetsTheExactYawOfTheNewDirection) {
@@ -132,10 +175,12 @@
         float yaw;
     };
     // From direction 0, button 1 leads to direction 1 and its 271 degrees, 4.7298 radians; from 3
-    // it wraps to direction 0 and 1 degree.
+    // it wraps to direction 0 and 1 degree. Button 0 goes the other way round: from 0 it wraps to
+    // direction 3 and 91 degrees.
     const Case cases[] = {
         {0, 1, 4.72984219f},   {1, 1, 3.15904593f}, {2, 1, 1.58824956f},
         {3, 1, 0.0174532924f}, {0, 0, 1.58824956f}, {1, 0, 0.0174532924f},
+        {2, 0, 4.72984219f},   {3, 0, 3.15904593f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.button);
@@ -256,6 +301,7 @@
     inputState.mouse.lX = 100;
     inputState.mouse.lY = 100;
     inputState.mouse.rgbButtons[0] = 0x80;
+    inputState.mouse.rgbButtons[1] = 0x80;
     inputState.keys[keyNumPadPlus] = 0x80;
     // A built matrix has 1 in this corner, so clearing it shows whether the paused frame rebuilt
     // the rotation.
